The comment editor tests are harder to read and diagnose than they should be. One long test covers the fill commands, Open1 and reopening from the main window in a single sequence. Its later counts therefore depend on earlier steps, and the first failed check hides the remaining rules. The same control lookups for storing a comment, selecting a row, running a menu action and reading the saved comment file are also spelled out again and again. Please give those three subjects independent tests and state the repeated steps once, without losing any existing check.

The test fillsAndOpenOtherFollowTheirRules carries three subjects in one sequence. It checks that an "all files" fill leaves the fields on the selected entry. It then checks when Open1 asks about unsaved comments and what a cancelled or answered chooser does. Finally it reopens the editor from the main window with unsaved changes. Each stage inherits the window, the dialogs object and the counters from the stage before.

That inheritance shows in the numbers. The second Open1 is checked with dialogs.chooserOpenings equal to 2, and one of those openings belongs to the fill stage. The reopening is checked with dialogs.questions.size() equal to 3, and a comment has to explain the sum as 1 + 1 + 1. A reader who wants to know what reopening asks must first replay two earlier Open1 calls.

There is also a hidden dependency on a menu switch. Near the end, N12 must write z.jpg's name as "z", because the saved file is searched for "z\r\n". That only works because N11 was triggered much earlier, in the fill stage, and is still in effect. Nothing near the final check says so, and someone rearranging the fill checks could break the last one without seeing why.

Qt Test makes the arrangement costlier, because a failing QCOMPARE or QVERIFY returns from the test function. If the fill of slot 0 were wrong, neither the Open1 rules nor the reopening would be exercised in that run. I therefore want one slot per subject, each with its own folders, its own ScriptedDialogs and its own main window.

The other weakness is repetition. Storing a newly typed comment always takes two steps: set the text of Edit1, then click Button2. Selecting an entry is always a lookup of File1 followed by setCurrentRow. Looking into the saved file means ReadFile on PicComment.txt and a find compared with std::string::npos. These details are written out where they are used, so the intent of a step has to be worked out from object names. Splitting the long test without addressing this would only multiply the noise.

So I name those steps next to Click and Field: ListedFiles, SelectRow, StoreComment, StoredComment, SavedFileHolds and EditorAt. Each does exactly what the spelled-out lines do, with the same object names and in the same order. StoreComment still sets the text and then clicks Button2 through Click, so the button is exercised as before. For menu actions I need nothing new, because the shared fixture already offers a static trigger that finds a QAction by name. It also reports a missing action as a test failure, where a chained call on a null pointer would crash the run.

EditorAt covers the opening that does not show the window: it calls commentWindow and openFolder and returns null when openFolder returns false. I keep the QVERIFY in the test function and out of the helper. A failed QVERIFY inside a helper returns only from that helper, and it does not compile in a function that returns a value. With a returned pointer, the test itself stops before it touches the window.

I considered resetting the counters between the stages of the single test, for example by clearing dialogs.questions. That would make the numbers local, but an early failure would still hide the later rules, and the N11 setting would still leak forward. Separate slots solve both problems, and the cost is a few setup lines per test.

The first new slot keeps the fill checks and the first Open1 as they are. For b.jpg selected, N13 gives "b.jpg" in the field and "a.jpg" in slot 0, and N11 followed by N12 gives "b". Open1 with an empty chosenFolder then asks nothing and opens the chooser once. That last part stays here because its point is that a fill alone does not make Open1 ask.

The second slot begins with a fresh editor on row 1, stores "mine", saves, stores "later" and runs Open1 with a No and a cancelled chooser. Under the present lines the chooser count at that point is 2. Starting from a fresh dialogs object it is 1, for the same single opening. The question count is 1 in both. When a folder is then chosen, I check that the question count has reached 2, because the old total of 3 covered that question and would otherwise stop covering it.

The third slot reaches the other folder through Open1 as well, so that it still passes through the state with nothing selected and then selects row 0. CommentEditor documents that openOther asks only when 更新 has been used, and here it has not been, so this step should ask nothing. The slot turns N11 on itself, fills with N12 and reopens the first folder with a Yes. The expected question count is 1 instead of 3. If Open1 did ask here, the count would be 2 and the check would fail.

The saved-file check keeps its exact strings. For the first test, SavedFileHolds with "a.jpg\r\nsea\r\n" is true when the name line is directly followed by the comment line, just as the find on the saved text is today. If the file were missing, ReadFile would give an empty string and the result would be false, so a save that never happened still fails the check. Reading the file once per check costs a second small read, which does not matter here.

The new slots need folder names of their own, because the temporary directory is probably shared by the whole test object. I use distinct names for each pair, and a small otherFolder helper makes the folder that holds only z.jpg. Only the fill slot removes c.jpg, since it is the one that fills every entry and describes the list as two files. The other two slots select only pictures that can be decoded.

What must hold afterwards is that every rule checked today is still checked with an equally strict expectation. The strings, the image sizes and the slot contents are untouched, and only the two cumulative counts change, because their starting point does. The rotation test also drives its buttons through Click, which sends the same left mouse click. The direct include of QAction can go, because the tests no longer name that type and the fixture's header includes it for its own trigger.

@@ -2,7 +2,6 @@
 // on the selected entry, the fill commands, Open1's order and its cancel,
 // unsaved changes offered for saving, and the single-picture rotation.
 
-#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +26,35 @@
   static void Click(QWidget* w, const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
   // Reads a line edit's current text by object name, for comparing the editor's fields.
   static QString Field(QWidget* w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
+  // The rows of the editor's list, a selected one marked with a star.
+  static QStringList ListedFiles(QWidget* w) { return ListNames(Find<QListWidget>(w, "File1")); }
+  static void SelectRow(QWidget* w, int row) { Find<QListWidget>(w, "File1")->setCurrentRow(row); }
+  // Types a first comment line and stores the fields into the selected entry with 更新 (Button2).
+  static void StoreComment(QWidget* w, const QString& text) {
+    Find<QLineEdit>(w, "Edit1")->setText(text);
+    Click(w, "Button2");
+  }
+  // The first comment line the editor holds in memory for entry `index`, saved or not.
+  static std::string StoredComment(const CommentEditorWindow* w, size_t index) {
+    return w->editor().commentSlots()[index].comment1;
+  }
+  // Whether the comment file in `folder` holds `text`. A missing file reads as empty.
+  static bool SavedFileHolds(const QString& folder, const std::string& text) {
+    return ReadFile(folder + "/PicComment.txt").find(text) != std::string::npos;
+  }
+  // The main window's editor, opened on `folder` without being shown. Null when it stays on its
+  // former folder.
+  static CommentEditorWindow* EditorAt(MainWindow& main, const QString& folder) {
+    CommentEditorWindow* w = main.commentWindow();
+    return w->openFolder(folder.toStdString()) ? w : nullptr;
+  }
+
+  // A second folder for the editor to move to, holding only z.jpg.
+  QString otherFolder(const QString& name) {
+    const QString folder = makeFolder(name);
+    MakePicture(folder + "/z.jpg", 8, 8);
+    return folder;
+  }
 
   // This one-argument overload hides the fixture's own pictureFolder overloads inside the class.
   // It makes a landscape 64×48 picture, a portrait 30×40 picture, and a c.jpg whose bytes are
@@ -56,17 +84,16 @@
     // The lambda fires once the comment button's click has opened the editor and entered its loop.
     QTimer::singleShot(0, this, [&] {
       CommentEditorWindow* w = main->commentWindow();
-      files = ListNames(Find<QListWidget>(w, "File1"));
+      files = ListedFiles(w);
       count = Find<QLabel>(w, "StatusPanel0")->text();
       image = Find<QLabel>(w, "Image1")->geometry();
-      Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("sea"));
-      Click(w, "Button2");
-      Find<QListWidget>(w, "File1")->setCurrentRow(2);  // cannot be decoded
+      StoreComment(w, QStringLiteral("sea"));
+      SelectRow(w, 2);  // cannot be decoded
       afterBroken = Field(w, "Edit1");
       Click(w, "Button2");  // stores c.jpg's own (empty) comments on c.jpg
       // Yes to the save question that Exit1 asks about the unsaved comments.
       dialogs.answers = {true};
-      Find<QAction>(w, "Exit1")->trigger();
+      trigger(w, "Exit1");
       askedOnClose = !dialogs.questions.isEmpty();
       // If Exit1 left the window open, done(0) ends its run so that click can return.
       if (w->isVisible()) w->done(0);
@@ -84,9 +111,8 @@
              QStringLiteral("Pictavo|コメントが修正されています。\nファイルを保存しますか？"));
     // Each entry is its name followed by its comment lines, every line ending in CR LF. c.jpg's
     // comment lines are empty.
-    const std::string saved = ReadFile(folder + "/PicComment.txt");
-    QVERIFY(saved.find("a.jpg\r\nsea\r\n") != std::string::npos);
-    QVERIFY(saved.find("c.jpg\r\n\r\n\r\n") != std::string::npos);
+    QVERIFY(SavedFileHolds(folder, "a.jpg\r\nsea\r\n"));
+    QVERIFY(SavedFileHolds(folder, "c.jpg\r\n\r\n\r\n"));
   }
 
   // With comments wanted and no PicComment.txt present, the run asks first. A Yes answer opens the
@@ -104,8 +130,7 @@
       CommentEditorWindow* w = main->commentWindow();
       opened = w->isVisible();
       shownFolder = QString::fromStdString(w->editor().folder());
-      Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("from the run"));
-      Click(w, "Button2");
+      StoreComment(w, QStringLiteral("from the run"));
       Click(w, "Button5");  // save and finish
     });
     // Button7 starts the run. The timer above fires inside the editor's run that this click opens.
@@ -113,81 +138,101 @@
     QVERIFY(opened);
     QCOMPARE(shownFolder, folder);
     QVERIFY(dialogs.questions.value(0).contains(QStringLiteral("コメントファイルが見つかりません。")));
-    QVERIFY(ReadFile(folder + "/PicComment.txt").find("from the run") != std::string::npos);
+    QVERIFY(SavedFileHolds(folder, "from the run"));
     QVERIFY(!main->busy());
     QVERIFY(!QFile::exists(folder + "/index.htm"));  // the run ended there
   }
 
-  void fillsAndOpenOtherFollowTheirRules() {
+  void fillsLeaveTheFieldsOnTheSelectedEntryAndOpenOtherDoesNotAsk() {
     const QString folder = pictureFolder(QStringLiteral("fills"));
     // Removing c.jpg leaves two entries, a.jpg and b.jpg.
     QFile::remove(folder + "/c.jpg");
-    const QString other = makeFolder(QStringLiteral("fills-other"));
-    MakePicture(other + "/z.jpg", 8, 8);
-    ScriptedDialogs dialogs;
-    auto main = openMain(dialogs, folder);
-    CommentEditorWindow* w = main->commentWindow();
-    QVERIFY(w->openFolder(folder.toStdString()));
+    ScriptedDialogs dialogs;
+    auto main = openMain(dialogs, folder);
+    CommentEditorWindow* w = EditorAt(*main, folder);
+    QVERIFY(w);
     // Row 1 is b.jpg, so the fields show b.jpg's comments.
-    Find<QListWidget>(w, "File1")->setCurrentRow(1);
+    SelectRow(w, 1);
 
     // An "all files" fill: every entry filled, the fields on the selected one.
-    Find<QAction>(w, "N13")->trigger();
+    trigger(w, "N13");
     // The fill wrote every entry, so slot 0 holds a.jpg's name while the fields still show the
     // selected b.jpg.
     QCOMPARE(Field(w, "Edit1"), QStringLiteral("b.jpg"));
-    QCOMPARE(w->editor().commentSlots()[0].comment1, std::string("a.jpg"));
+    QCOMPARE(StoredComment(w, 0), std::string("a.jpg"));
     // After N11 and N12, the field reads b.jpg's name without its extension.
-    Find<QAction>(w, "N11")->trigger();
-    Find<QAction>(w, "N12")->trigger();
+    trigger(w, "N11");
+    trigger(w, "N12");
     QCOMPARE(Field(w, "Edit1"), QStringLiteral("b"));
 
     // After a fill Open1 does not ask; a cancelled chooser changes nothing.
     dialogs.chosenFolder.reset();
     // chosenFolder is empty, so the chooser is cancelled and the editor keeps its folder.
-    Find<QAction>(w, "Open1")->trigger();
+    trigger(w, "Open1");
     QVERIFY(dialogs.questions.isEmpty());
     QCOMPARE(dialogs.chooserOpenings, 1);
     QCOMPARE(w->editor().folder(), folder.toStdString());
+  }
+
+  void openOtherAsksAboutStoredCommentsAndReadsTheChosenFolder() {
+    const QString folder = pictureFolder(QStringLiteral("open-other"));
+    const QString other = otherFolder(QStringLiteral("open-other-target"));
+    ScriptedDialogs dialogs;
+    auto main = openMain(dialogs, folder);
+    CommentEditorWindow* w = EditorAt(*main, folder);
+    QVERIFY(w);
+    SelectRow(w, 1);
 
     // After 更新 and a save it still asks, before the chooser; No and a
     // cancel keep the edits.
-    Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("mine"));
-    // Button2 stores the field into the entry, and Button1 writes the file.
-    Click(w, "Button2");
+    StoreComment(w, QStringLiteral("mine"));
+    // Button1 writes the file.
     Click(w, "Button1");
     QCOMPARE(dialogs.messages.last(), QStringLiteral("コメントファイルを保存しました。"));
-    Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("later"));
-    Click(w, "Button2");
-    // No to the save question keeps the edits in memory. The chooser is still cancelled.
+    StoreComment(w, QStringLiteral("later"));
+    // No to the save question keeps the edits in memory. chosenFolder is empty, so the chooser is
+    // cancelled.
     dialogs.answers = {false};
-    Find<QAction>(w, "Open1")->trigger();
+    trigger(w, "Open1");
     QCOMPARE(dialogs.questions.size(), 1);
-    QCOMPARE(dialogs.chooserOpenings, 2);
+    QCOMPARE(dialogs.chooserOpenings, 1);
     // Slot 1 and the field keep "later", so neither the No nor the cancel discarded the edit.
-    QCOMPARE(w->editor().commentSlots()[1].comment1, std::string("later"));
+    QCOMPARE(StoredComment(w, 1), std::string("later"));
     QCOMPARE(Field(w, "Edit1"), QStringLiteral("later"));
 
     // A chosen folder is read, with nothing selected.
     dialogs.answers = {false};
     // The chooser now returns the other folder, so the editor reads it after the question.
     dialogs.chosenFolder = other;
-    Find<QAction>(w, "Open1")->trigger();
-    QCOMPARE(ListNames(Find<QListWidget>(w, "File1")), QStringList{QStringLiteral("z.jpg")});
+    trigger(w, "Open1");
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(ListedFiles(w), QStringList{QStringLiteral("z.jpg")});
     QCOMPARE(w->editor().selected(), -1);
     QCOMPARE(Field(w, "Edit1"), QString());
-
-    // Reopened from the main window with unsaved changes: asked first.
-    Find<QListWidget>(w, "File1")->setCurrentRow(0);
-    // N12 changes z.jpg's comment, which makes the editor ask again when the next folder opens.
-    Find<QAction>(w, "N12")->trigger();
+  }
+
+  // Reopened from the main window with unsaved changes: asked first.
+  void reopeningFromTheMainWindowOffersUnsavedChangesForSaving() {
+    const QString folder = pictureFolder(QStringLiteral("reopen"));
+    const QString other = otherFolder(QStringLiteral("reopen-other"));
+    ScriptedDialogs dialogs;
+    auto main = openMain(dialogs, folder);
+    CommentEditorWindow* w = EditorAt(*main, folder);
+    QVERIFY(w);
+    // No comment has been changed yet, so Open1 moves to the other folder without a question.
+    dialogs.chosenFolder = other;
+    trigger(w, "Open1");
+    SelectRow(w, 0);
+    // N11 leaves extensions out, so N12 changes z.jpg's comment to "z". That change makes the
+    // editor ask when the next folder opens.
+    trigger(w, "N11");
+    trigger(w, "N12");
     dialogs.answers = {true};
-    QVERIFY(w->openFolder(folder.toStdString()));
-    // The questions come from the Open1 calls before this one plus this reopening: 1 + 1 + 1 = 3.
-    QCOMPARE(dialogs.questions.size(), 3);
+    QVERIFY(EditorAt(*main, folder));
+    QCOMPARE(dialogs.questions.size(), 1);
     // The Yes answer saved the other folder's file before the switch, with z.jpg's changed
     // comment.
-    QVERIFY(ReadFile(other + "/PicComment.txt").find("z\r\n") != std::string::npos);
+    QVERIFY(SavedFileHolds(other, "z\r\n"));
   }
 
   // The rotation window opens modally from N17, so it is inspected from a zero-delay timer.
@@ -195,10 +240,9 @@
     const QString folder = pictureFolder(QStringLiteral("turn"));
     ScriptedDialogs dialogs;
     auto main = openMain(dialogs, folder);
-    CommentEditorWindow* w = main->commentWindow();
-    QVERIFY(w->openFolder(folder.toStdString()));
-    Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("kept"));
-    Click(w, "Button2");
+    CommentEditorWindow* w = EditorAt(*main, folder);
+    QVERIFY(w);
+    StoreComment(w, QStringLiteral("kept"));
     // Defaults are the opposite of the expected values, so if the lambda never ran, the checks
     // below fail.
     struct {
@@ -212,10 +256,10 @@
                   Find<QLabel>(r, "StatusPanel2")->text()};
       // Button4 saves the picture and closes the window, which ends the modal run so trigger
       // returns.
-      QTest::mouseClick(Find<QPushButton>(r, "Button1"), Qt::LeftButton);
-      QTest::mouseClick(Find<QPushButton>(r, "Button4"), Qt::LeftButton);  // saves and closes
+      Click(r, "Button1");
+      Click(r, "Button4");  // saves and closes
     });
-    Find<QAction>(w, "N17")->trigger();
+    trigger(w, "N17");
     QVERIFY(rotation.visible);
     QVERIFY(!rotation.button3);
     QVERIFY(!rotation.button6);
@@ -244,7 +288,7 @@
     // Nothing selected: the message instead of the window.
     Find<QListWidget>(w, "File1")->clearSelection();
     // N18 with nothing selected shows the message instead of opening the rotation window.
-    Find<QAction>(w, "N18")->trigger();
+    trigger(w, "N18");
     QCOMPARE(dialogs.messages.last(), QStringLiteral("ファイルが選択されていません。"));
   }
 };
